The screenshot test waits for its child process without any time limit. If a dialog in the child never closes, the whole test run stands still and says nothing about why. Please give the child two minutes. If it is still running then, stop it, fail the test with a message that gives the limit, and still check the pictures, so that the failure shows how far the child came. If the child process cannot be created at all, fail right away. Add a test of the waiting itself, for a child that ends and for one that does not.

The parent test forks, runs itself again as the child, and then calls `waitpid(child, &status, 0)` inside an `ASSERT_EQ`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Everything the parent can report about the child comes after it: the check of the exit status and the loop over `kShots`. So the parent has an answer for a child that fails and for one whose `exec` fails, which ends with 127, but none for a child that does not end.

That third case is a realistic one here. The child drives real modal dialogs, and `QtDialog::run` returns only once `endDialog` has been called. If a button id changes, or a dialog stops closing on the click it is sent, the child stays in that dialog's event loop for good. The parent then blocks with it, and whoever runs the tests sees either a standstill or a kill from an outer runner with no explanation. In that second case the parent's own cleanup, which probably includes stopping the display server, does not run either.

I want the wait to have a deadline that the parent itself enforces. A helper, `waitForChild`, asks `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts, and gives up at the deadline. It then sends `SIGKILL` and calls `waitpid` once more without `WNOHANG`, so the child is reaped and no zombie remains. I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, which makes that second, blocking wait safe. The price is that the child cannot clean up, so its temporary directory probably stays behind after such a failure. That is acceptable for a run that has already gone wrong.

An `alarm` in the child would be shorter, since it survives `exec`, but then the parent would only see a child ended by a signal and could not say that time ran out. A watchdog timer inside the child's Qt event loop would depend on the very loop that may be stuck. Keeping the clock in the parent avoids both problems. I set the limit to 120 seconds, which should be generous for a handful of dialogs even on a slow machine; it only has to be finite.

Two examples show the difference. For a child that exits with 0 after three seconds, the present code stores status 0 and goes on; the new code does the same, at most about 20 milliseconds later. For a child stuck in a dialog, the present code never gets past `waitpid`. The new code returns false after 120 seconds with a status for which `WIFEXITED` is false, so the test reports both that no exit was seen within 120 seconds and the raw child status.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of the wait, because the loop over `kShots` is most useful exactly when the child got stuck: the pictures that are missing show which dialog it did not reach. If `waitpid` itself fails, the helper returns false and `status` keeps its initial -1, which does not count as a normal exit, so that case still fails the test.

The failed `fork` needs care once there is a `kill`. `fork` then returns -1, and today `waitpid(-1, ...)` would wait for any child of the process, probably the display server. With a deadline it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. So I assert that `child` is greater than 0 before waiting, which also makes that failure immediate.

The helper takes the limit as a parameter so that it can be tested quickly and without a display server. One forked process calls `_exit(3)`, and the test expects true and exit status 3. Another sleeps for 60 seconds under a limit of 100 milliseconds, and the test expects false and a status that names `SIGKILL`. The sleep is bounded so that a broken helper leaves nothing running forever. The helper also needs the `<chrono>` and `<thread>` headers, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tandril::test {
@@ -147,6 +149,46 @@
     std::string m_display;
 };
 
+// How long the child may take over all its dialogs. One that does not close keeps it running.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for the child and stores its status; true when it ended within the limit. One that is
+// still running then is killed and reaped. child must be a real pid, as it may be signalled.
+bool waitForChild(pid_t child, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+TEST(QtScreenshots, ChildIsStoppedAtTheLimit)
+{
+    int status = -1;
+    const pid_t quick = fork();
+    if (quick == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(quick, 0) << "fork failed";
+    EXPECT_TRUE(waitForChild(quick, kChildLimit, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "child status " << status;
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(stuck, 0) << "fork failed";
+    EXPECT_FALSE(waitForChild(stuck, std::chrono::milliseconds(100), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 TEST(QtScreenshots, MainWindowAndEveryDialogUnderXvfb)
 {
     if (access(kXvfb, X_OK) != 0) {
@@ -173,8 +215,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal: the pictures missing below show how far a stuck child came.
+    EXPECT_TRUE(waitForChild(child, kChildLimit, &status))
+        << "no exit of the child seen within " << kChildLimit.count() << " seconds";
     // The status is nonzero when an expectation in the child failed, and 127 when exec did.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     for (const char* shot : kShots) {
